The live-moves panel test says that the recording holds the last blend, yet a recording that breaks off before that blend still passes, because several missing buffers are tolerated. The test should fail when the recording does not end on the last blend, so that a lost ending is noticed.

The test holds the recording against the device's samples in two ways. It must have at least frames - 8 * framesPerBuffer frames, and isRunOfBuffers must find it as one run inside rec. Neither check says which buffers may be absent. The last blend plays for only three buffers or so before the recording is stopped, which is less than the eight that the bound forgives, so the part of the sound this test cares about most can go missing unnoticed.

Suppose the device receives 16 buffers, which is 16384 frames, and the last blend starts at buffer 12. A recording that holds only buffers 0 to 7 has 8192 frames, which meets the bound exactly, and it is a run of rec, so it passes today. With the new check its last 1024 frames are compared with playbackLoop at the test's gain, match no position, and the test fails. If the device receives only 7 buffers, the bound is -1024, so even an empty recording passes both present checks. The new helper returns false for anything shorter than 2048 samples.

Tightening the bound of eight buffers is the obvious alternative, but that allowance also covers buffers played before the recording starts and after it stops, and those depend on timing. Checking what the recording ends on needs no such count. I render the loop with playFrames, which the audio callback also plays through, and search it with isRunOfBuffers. The search goes frame by frame, because the recording's end can fall anywhere in the loop, and the rendered sound is one buffer longer than the loop, so that a buffer that wraps at the loop's end is found too.

The gain is (double) 0.8f, since masterGain is an atomic float and the exact comparison needs the same rounding. I compare one buffer rather than all three, because the first of them might begin before the count does. The comparison relies on playbackLoop still holding the last blend once the sound has stopped, which is probably so, as no control moves after that. The two existing checks stay as they are, since they cover the recording's length and its continuity.

@@ -44,6 +44,21 @@
         return total >= frames;
     }
 };
+
+// Whether the samples end on one whole buffer of playbackLoop as it stands, played at this gain
+// from any position in the loop.
+bool endsOnPlaybackLoop (const std::vector<float>& samples, double gain)
+{
+    constexpr auto bufferSamples = (size_t) (framesPerBuffer * outputChannelCount);
+
+    if (samples.size() < bufferSamples)
+        return false;
+
+    const std::vector<float> ending (samples.end() - (long) bufferSamples, samples.end());
+    std::vector<float> played ((size_t) (loopLength + framesPerBuffer) * outputChannelCount);
+    playFrames (playbackLoop, gain, 0, played.data(), loopLength + framesPerBuffer, outputChannelCount);
+    return soundfiletest::isRunOfBuffers (ending, played, outputChannelCount);
+}
 } // namespace
 
 TEST (PanelLiveMoves, BandPeakWidthAndOscMovesWhilePlayingKeepTheSoundWhole)
@@ -144,5 +159,9 @@
     EXPECT_TRUE (soundfiletest::isRunOfBuffers (recorded.floats, rec, framesPerBuffer * outputChannelCount))
         << "the recording is not a run of the buffers the device received";
 
+    // The last blend played for three whole buffers before the recording stopped, so it ends on it.
+    EXPECT_TRUE (endsOnPlaybackLoop (recorded.floats, (double) 0.8f))
+        << "the recording does not end on the last blend";
+
     panel.reset();
 }
